The CLI lookup cases share one test body and one store, so an early fatal failure hides the later cases, and each stage has to delete what the previous one left. The body also leaves much unchecked. It does not look at what the CDDB server is asked, whether the store is preferred over a named server, or whether a filed entry answers the next lookup. I want the situations to be independent tests that cover these points, a served title split over two lines, an empty drive with --cddb, and no titles printed for a malformed server value. Every existing check must stay.

The CLI lookup test is one long sequence. It checks titles from the store, deletes the rock category, checks titles from a loopback server, deletes folk, checks a disc that the server does not know, then goes on to the lookup without --cddb and to the refused command lines. Several of these steps use ASSERT_EQ on the exit code, which returns from the test body. If the server lookup exits with 1, for example, the no-match case and the refusals do not run at all, and the result says nothing about them.

The stages also depend on each other through the store. The remove_all calls exist only to undo what an earlier stage wrote. The fixture owns store_ as a member, and googletest builds a new fixture object for each test, so separate tests start with an empty store without any deletion. That makes splitting the body the natural solution, and both remove_all calls become unnecessary.

I considered keeping one body and turning the ASSERT_EQ calls into EXPECT_EQ. The later stages would then run after a failure, but they would run on a store in an unknown state, and one real fault could produce several misleading ones. SCOPED_TRACE would label the stages but would not isolate them. Separate tests solve both problems, and a test name then says which situation broke.

The first test keeps the name CliSaysWhereTheTitlesCameFrom, in case someone filters on it, and keeps the store case. The new tests take the server, split-title, no-match, whole-entry and refusal situations. Each existing expectation moves along with its situation and keeps its expected text and exit code.

The split alone would leave the coverage as thin as it is, so I also look at what the present lines do not establish. The first gap is precedence. The store's entry is deleted before the server is named, so no case has both sources able to answer. A CLI that always asked a named server first would pass the present checks. In the first test I therefore start a server called idle while rock is still filed, run the lookup with its port, and expect the same report as before and idle.connections() equal to 0.

The no-match message names the local store before the CDDB server, and the present body takes care to delete folk before it asks the empty server. Both suggest that the store is consulted first even when --server is given, so I expect the precedence check to hold. The connection count matters as well as the text, because a client could contact the server needlessly and still print the store's titles.

The second gap is the conversation with the server. CddbpAnswers holds one fixed answer for the query and one for the read, so a correct report does not prove that the right disc was asked about. LoopbackServer already keeps the lines that it receives, and a small wasSent helper searches them. For drive D the query should contain "cddb query 0f001d03 3 150 900 1463 ", which is the disc id, the track count and the three offsets that the shared fixture documents. The read should name folk, the category in the query's answer.

I stop the expected query text after the third offset. The CDDB protocol puts the playing length in seconds next, and the rounding of that number is better left to a test of the query itself. I also search for a substring instead of comparing whole lines, because the recorded lines may carry their CR LF. For the same reason of restraint, wasSent answers yes or no and does not count, so it does not forbid a retry.

The third gap is the filed entry. Today the test checks that the folk file exists and then deletes it, so an empty or unreadable file would pass. With the served entry "TTITLE0=Served", the present lines accept any file at that path. The new lines require the text TTITLE0=Served in it, then look the disc up again with the same server named. That second run should report "titles from the local store (category folk)" with Served as track 1 and two empty titles, and the server's connection count should not move.

A title split over two lines is covered on the store side by the fixture entry, while the server side gets only a single short title. I add a served jazz entry in which TTITLE1 arrives as "Split in t" and then "wo". The expected second line is "  2  Split in two". I break the title inside a word so that the result does not depend on how spaces at a line end are treated. The served entry probably goes through the same reader as the stored one, which is why I expect it to join the two parts. I build this answer with crlf, which the loopback header offers for exactly that purpose.

For the no-match case the server answers "202 No match". The present lines check exit code 1 and the message, both of which would look the same if the client never reached the server or sent a pointless read afterwards. The new lines also require a query for 0f001d03 and require that no "cddb read" was sent. Nothing here depends on how many connections the client uses.

The refusals need some care once they stand alone, because they currently run with rock still filed. I file that entry again in their own test, so that "lookup D --server no-port" has titles available and its exit code 2 can only come from the malformed value. I also check that the output does not contain Opening, the first title of the entry, since a refused command should not print the result anyway. The empty drive E gets a second run with --cddb, because that option selects a narrower lookup and a missing disc has to fail there too.

The two server helpers belong in the fixture class beside cli, because several of the tests use them. serverOption returns the option with its leading space, so that it can follow a drive argument directly, as the local string named does now. wasSent uses std::any_of, so the algorithm header has to be included. Both helpers are static and take the server by const reference, which works because port() and received() are const.

The cost is that every new test initialises and stops the engine through the fixture, and that a few more CLI processes and loopback servers are started. I accept that for isolated results. The remaining risk is in the expectations that I infer from the messages and the protocol, mainly the order of the sources and the joining of the served title, so those are the first to confirm when the tests are built and run.

@@ -2,6 +2,7 @@
 #include "lookup_fixture.h"
 #include "vlr_dll_private.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,21 @@
 #endif
         return code;
     }
+
+    // The option that names a loopback server to the CLI, with the space that sets it off from
+    // the arguments before it.
+    static std::string serverOption(const LoopbackServer& server)
+    {
+        return " --server 127.0.0.1:" + std::to_string(server.port());
+    }
+
+    // Whether any line a client sent to the server contains `words`.
+    static bool wasSent(const LoopbackServer& server, const std::string& words)
+    {
+        const auto lines = server.received();
+        return std::any_of(lines.begin(), lines.end(),
+            [&](const std::string& line) { return line.find(words) != std::string::npos; });
+    }
 };
 
 TEST_F(LookupExports, TitlesThroughTheEngineExport)
@@ -113,41 +129,101 @@
               "  3  Café Finale\n",
         out);
 
-    // With the store's entry gone, the titles must now come from the server.
-    std::filesystem::remove_all(store_.path() / "rock");
+    // The store is asked first: while it holds the entry, a named server sees no connection.
+    const std::string fromStore = out;
+    LoopbackServer idle(cddbpHandler(CddbpAnswers {}));
+    ASSERT_EQ(0, cli("lookup D" + serverOption(idle), out));
+    EXPECT_EQ(fromStore, out);
+    EXPECT_EQ(0, idle.connections());
+}
+
+TEST_F(LookupExports, CliTakesTitlesFromTheServerAndFilesThem)
+{
+    std::string out;
+    // The store is empty, so the titles must come from the server.
     CddbpAnswers answers;
     answers.query = "200 folk 0f001d03 x\r\n";
     answers.read = "210 folk 0f001d03\r\nTTITLE0=Served\r\n.\r\n";
     LoopbackServer server(cddbpHandler(answers));
-    const std::string named = " --server 127.0.0.1:" + std::to_string(server.port());
     // A lowercase drive letter with a colon names the same drive D.
-    ASSERT_EQ(0, cli("lookup d:" + named, out));
+    ASSERT_EQ(0, cli("lookup d:" + serverOption(server), out));
     EXPECT_EQ("disc 0f001d03, 3 tracks: titles from the CDDB server (category folk)\n"
               "  1  Served\n  2  \n  3  \n",
         out);
+    // The query carries the disc's id, track count and offsets; the read names the category that
+    // the query's answer gave.
+    EXPECT_TRUE(wasSent(server, "cddb query 0f001d03 3 150 900 1463 "));
+    EXPECT_TRUE(wasSent(server, "cddb read folk 0f001d03"));
     // The entry the server sent is filed in the store under its category, folk.
     EXPECT_TRUE(std::filesystem::exists(storeFile("folk")));
-
-    std::filesystem::remove_all(store_.path() / "folk");
+    EXPECT_NE(std::string::npos,
+        testsupport::readText(storeFile("folk").string()).find("TTITLE0=Served"));
+
+    // The next lookup is answered by the filed entry, without another connection.
+    const int connections = server.connections();
+    ASSERT_EQ(0, cli("lookup D" + serverOption(server), out));
+    EXPECT_EQ("disc 0f001d03, 3 tracks: titles from the local store (category folk)\n"
+              "  1  Served\n  2  \n  3  \n",
+        out);
+    EXPECT_EQ(connections, server.connections());
+}
+
+TEST_F(LookupExports, CliJoinsATitleTheServerSplits)
+{
+    std::string out;
+    CddbpAnswers answers;
+    answers.query = "200 jazz 0f001d03 x\r\n";
+    // The second title is broken inside a word, so no space at a line end matters.
+    answers.read = crlf("210 jazz 0f001d03\n"
+                        "TTITLE0=First\n"
+                        "TTITLE1=Split in t\n"
+                        "TTITLE1=wo\n"
+                        "TTITLE2=Third\n"
+                        ".\n");
+    LoopbackServer server(cddbpHandler(answers));
+    ASSERT_EQ(0, cli("lookup D" + serverOption(server), out));
+    EXPECT_EQ("disc 0f001d03, 3 tracks: titles from the CDDB server (category jazz)\n"
+              "  1  First\n  2  Split in two\n  3  Third\n",
+        out);
+}
+
+TEST_F(LookupExports, CliReportsADiscFoundNowhere)
+{
+    std::string out;
     CddbpAnswers none;
     none.query = "202 No match\r\n";
     LoopbackServer empty(cddbpHandler(none));
     // Exit code 1 when neither the store nor the server has the disc.
-    EXPECT_EQ(1, cli("lookup D --server 127.0.0.1:" + std::to_string(empty.port()), out));
+    EXPECT_EQ(1, cli("lookup D" + serverOption(empty), out));
     EXPECT_EQ("disc 0f001d03, 3 tracks: not found in the local store nor on the CDDB server\n", out);
-
+    // The server was really asked, and no entry was requested after its "no match".
+    EXPECT_TRUE(wasSent(empty, "cddb query 0f001d03"));
+    EXPECT_FALSE(wasSent(empty, "cddb read"));
+}
+
+TEST_F(LookupExports, CliPrintsTheWholeEntryWithoutCddb)
+{
+    std::string out;
     // Without --cddb every source is asked, as a rip asks them: the store's whole entry.
     fileInStore("rock", fixture("three_tracks.xmcd"));
     ASSERT_EQ(0, cli("lookup D", out));
     // find returning 0 means the report begins with the source, album and artist lines.
     EXPECT_EQ(0u, out.find("source:  local\nalbum:   Three Short Pieces\nartist:  Loopback Trio\n")) << out;
     EXPECT_NE(std::string::npos, out.find("  3  Caf\xC3\xA9 Finale\n")) << out;
-
+}
+
+TEST_F(LookupExports, CliRefusesWhatItCannotLookUp)
+{
+    std::string out;
+    // D's entry is in the store, so none of these fails for want of titles for D.
+    fileInStore("rock", fixture("three_tracks.xmcd"));
     // E is mapped to a cue file that does not exist.
     EXPECT_NE(0, cli("lookup E", out)) << "an empty drive";
+    EXPECT_NE(0, cli("lookup E --cddb", out)) << "an empty drive, store and server only";
     EXPECT_NE(0, cli("lookup", out)) << "no drive named";
-    // A --server value without a port gives exit code 2.
+    // A --server value without a port gives exit code 2, and the stored titles are not printed.
     EXPECT_EQ(2, cli("lookup D --server no-port", out));
+    EXPECT_EQ(std::string::npos, out.find("Opening")) << out;
 }
 
 } // namespace
